The Payment Rules screen does far more work per choice than the choice needs. After each item it reads the settings again and redraws all ten values, even when one figure changed or the browse-mode guard refused the item. Amount entries also store and commit the figure when it was left as it was, and the menu loop then commits again.

Please limit the work after a choice to what that choice can affect: a refused item should cost no redraw or commit, and an unchanged amount should not be stored again. What the screen shows must stay the same.

The loop in SET_PAYRUL is the only path here that runs repeatedly, because every choice passes through it. At the top of each turn it calls show_values, which fetches the flags and figures from the parameter record by field name, formats them and writes rows 12 to 21. That happens whatever the previous choice was, so a changed cheque minimum also rewrites the VAT rate and the launch fee percentage.

The storing side has a similar surplus. edit_amount calls put_money and commit whenever the form ends, including after Esc or after the same figure is entered again. When it returns, the loop calls commit on the same record a second time. The table's commit is documented as writing the pending record and the header at once, so this is file work and probably costs more than the drawing.

A refused item is the clearest waste. When a row is guarded and OK() answers false, the action is skipped, yet the loop still commits and then redraws ten values that cannot have moved. In browse mode that is probably the result of nearly every choice on this menu, since only the cheque-number item is unguarded.

The redraw can be narrowed because the dependencies between rows are few and contiguous. NO_PAY decides row 12 and masks rows 13 to 16. PAY_EXACT decides row 17 and whether row 18 shows asterisks. LVAT decides row 19 and whether row 20 shows the rate. The cheque minimum, the surcharge, the cheque-number switch, the fine, the allocation and the VAT rate each touch only their own row. A first and a last row therefore describe the effect of any item, and a small function from item number to that range is enough.

For this to save reads as well as writes, the text of a row has to be produced independently of the other rows. I turn the body of show_values into value_text, which takes a row and returns exactly the string that row shows today, reading only the fields that row depends on. show_values then becomes a short loop over a range. The alternative is to keep the present body and put a range test around each say_in, but the formatted arguments and the shared flags would then need guarding one by one, which is harder to read.

I also consider remembering the last text of each row and skipping equal ones. That still reads and formats all ten values on each turn, and it goes wrong as soon as something else draws over a value. edit_amount does exactly that, because its entry field sits on the value column and is left in the field's own colour. So the edited row must be redrawn even when the figure is unchanged, and the range approach does this because it depends on the item and not on the action's result.

The private launch fee item needs more care. Its action hands over to a screen supplied through a hook, and I cannot rule out from here that this screen changes other fields of the parameter record. For item 10 I therefore keep the full redraw of rows 12 to 21. It is probably a rare choice, so the saving there is not worth the assumption.

Take item 2 with payments on, up-front payments allowed and VAT on, where the minimum goes from 5.00 to 7.50. Under the present lines the record is committed twice, and the redraw makes eleven field reads and ten say_in calls. Under the new lines there is one commit, and the redraw reads NO_PAY and CHQ_MIN and writes "  7.50" on row 13. If 5.00 is entered again instead, the present code still stores it and commits twice. The new code returns false before put_money, leaves the single commit to the loop and redraws row 13.

Now take item 1 switching payments off. Today all ten rows are written again. With the new range, rows 12 to 16 are written: " No " on row 12 and "******" on the four rows below. Switching payments back on uses the same range, so the figures return over the asterisks, and the padded " Yes  " or " No   " on row 15 still covers all six of them. The first full draw costs a few more flag reads than before, because each row asks for its own flag, but that happens once on entry and after item 10.

Skipping put_money for an equal value has one subtle effect. A blank numeric field reads as 0, so leaving 0.00 in place now keeps the field blank where it used to be rewritten as a formatted nought. Every reader gets the same value either way, so I accept this. Removing the commit from edit_amount is safe because the loop commits straight after the action, which toggle already relies on. I keep that commit unconditional after an action, because the action's result only says whether the launch point must hear of the change: the cheque-number and VAT switches change the record and still answer false.

The refusal path now goes straight back to the menu, so the values must still be intact at that point. MENU_BOX covers columns 7 to 56 here and the values begin at column 57, so the menu does not touch them. Whatever message OK() shows probably saves and restores its area, as the program's boxes do, but that still has to be checked. The order of guard before action stays, and changed is still set only by an action that answers true.

A test should compare the screen after each item with the one obtained by leaving and entering the menu again, since the second is always a full draw. The switches for NO_PAY, PAY_EXACT and LVAT matter most and should be flipped both ways. Further cases are Esc from an amount while payments are off, where row 13 must show "******" again, and a refused item in browse mode, where values and record stay as they are. An edited amount should also be read back from the reopened table, to pin down that the remaining commit is enough.

@@ -1,9 +1,10 @@
 /*
- * Shows and edits the payment settings held in the parameter record. SET_PAYRUL loops: show_values
- * redraws the figures, MENU_BOX returns an item number, and that row's action changes the record.
+ * Shows and edits the payment settings held in the parameter record. SET_PAYRUL draws the figures
+ * and loops: MENU_BOX returns an item number, that row's action changes the record, and show_values
+ * redraws the rows which that item can alter.
  * The action's result says whether the launch point must hear of it; the loop gathers these
- * results and calls APPLY_CHG_ once on leaving. Menu order, the rows written by show_values and
- * the rows given to edit_amount must stay in step.
+ * results and calls APPLY_CHG_ once on leaving. Menu order, the rows in value_text and rows_set_by
+ * and the rows given to edit_amount must stay in step.
  */
 #include "store/pay_rules.h"
 
@@ -33,34 +34,51 @@
 
 // Item n of the menu has its value on row 11 + n: item 1 on row 12, item 10 on row 21. Moving an
 // item means moving its row here too.
-void show_values() {
-  const std::string& col = ui::settings().DATA_COL;
-  db::Table& p = parms_record();
-  const bool no_pay = p.get_bool("NO_PAY");
-  const bool exact = p.get_bool("PAY_EXACT");
+// Only the fields that the row depends on are read.
+std::string value_text(const db::Table& p, int row) {
   // The flag is stored in the negative: NO_PAY true shows " No" beside "Take payments". Rows 13 to
   // 16 are then masked, though their stored values stay as they are.
-  say_in(12, kValueCol, no_pay ? " No " : " Yes", col);
-  if (no_pay) {
-    for (int row : {13, 14, 15, 16}) say_in(row, kValueCol, "******", col);
-  } else {
-    say_in(13, kValueCol, STR(p.get_money("CHQ_MIN"), 6, 2), col);
-    say_in(14, kValueCol, STR(p.get_money("SURCHGE"), 6, 2), col);
-    // Padded to six characters so that it fully covers the asterisks when payments are switched
-    // back on.
-    say_in(15, kValueCol, p.get_bool("LCHK_NUM") ? " Yes  " : " No   ", col);
-    say_in(16, kValueCol, STR(p.get_money("FINE"), 6, 2), col);
-  }
-  say_in(17, kValueCol, exact ? " No " : " Yes", col);
-  say_in(18, kValueCol,
-         exact ? " ****       "
-               : (db::TRIM(p.get_str("XS_DEF")).empty() ? " No alloc   " : " Flying Fees"),
-         col);
-  say_in(19, kValueCol, p.get_bool("LVAT") ? " Yes" : " No ", col);
+  const bool no_pay = row <= 16 && p.get_bool("NO_PAY");
+  if (row == 12) return no_pay ? " No " : " Yes";
+  if (no_pay) return "******";
+  if (row == 13) return STR(p.get_money("CHQ_MIN"), 6, 2);
+  if (row == 14) return STR(p.get_money("SURCHGE"), 6, 2);
+  // Padded to six characters so that it fully covers the asterisks when payments are switched
+  // back on.
+  if (row == 15) return p.get_bool("LCHK_NUM") ? " Yes  " : " No   ";
+  if (row == 16) return STR(p.get_money("FINE"), 6, 2);
+  const bool exact = row <= 18 && p.get_bool("PAY_EXACT");
+  if (row == 17) return exact ? " No " : " Yes";
+  if (row == 18 && exact) return " ****       ";
+  if (row == 18) return db::TRIM(p.get_str("XS_DEF")).empty() ? " No alloc   " : " Flying Fees";
+  const bool vat = row <= 20 && p.get_bool("LVAT");
+  if (row == 19) return vat ? " Yes" : " No ";
   // The leading blank puts the figures at column 58, where vat_rate places its entry; 20.00 shows
   // as " 20.00".
-  say_in(20, kValueCol, p.get_bool("LVAT") ? " " + STR(p.get_money("TAX"), 5, 2) : "******", col);
-  say_in(21, kValueCol, STR(static_cast<double>(p.get_int("PRIV_LNCH")), 3) + "%", col);
+  if (row == 20) return vat ? " " + STR(p.get_money("TAX"), 5, 2) : "******";
+  return STR(static_cast<double>(p.get_int("PRIV_LNCH")), 3) + "%";
+}
+
+struct RowRange {
+  int first;
+  int last;
+};
+constexpr RowRange kAllRows{12, 21};
+
+// The value rows that choosing an item can alter: its own, and those its switch masks.
+RowRange rows_set_by(int item) {
+  if (item == 1) return {12, 16};   // NO_PAY
+  if (item == 6) return {17, 18};   // PAY_EXACT
+  if (item == 8) return {19, 20};   // LVAT
+  if (item == 10) return kAllRows;  // a screen of its own, which may change more than its figure
+  return {11 + item, 11 + item};
+}
+
+void show_values(RowRange rows) {
+  const db::Table& p = parms_record();
+  const std::string& col = ui::settings().DATA_COL;
+  for (int row = rows.first; row <= rows.last; ++row)
+    say_in(row, kValueCol, value_text(p, row), col);
 }
 
 // The item's text again in GET_COL, then an entry of one money field; true when it changed.
@@ -81,11 +99,11 @@
   });
   form.read();
   term::set_cursor_shape(shape);
-  p.put_money(field, value);
-  p.commit();
-  // Entering the same figure again gives false, so it does not by itself cause a record for the
-  // link.
-  return value != before;
+  // After Esc or the same figure again there is nothing to store, and false means that the entry
+  // does not by itself cause a record for the link.
+  if (value == before) return false;
+  p.put_money(field, value);  // committed by the loop in SET_PAYRUL
+  return true;
 }
 
 // The result is true because a flip is a change by definition. Nothing is committed here; the loop
@@ -163,15 +181,19 @@
   const std::vector<std::string> items = ui::menu_texts(rows);
   bool changed = false;
   int choice = 1;
+  show_values(kAllRows);
   for (;;) {
-    show_values();
     choice = ui::MENU_BOX(11, 7, 49, 10, s.MENU_COL, items, "Setup    (ESC exits)", true, choice);
     if (choice == 0) break;
     const PayRulesRow& row = rows[static_cast<std::size_t>(choice) - 1];
-    // The order matters: a guarded row asks OK() first, and a refusal skips the action. Once true,
-    // changed stays true, even if a later choice puts the old value back.
-    if ((!row.guarded || ui::OK()) && row.action(row.text)) changed = true;
+    // The order matters: a guarded row asks OK() first. After a refusal no action has run, so there
+    // is nothing to commit or to redraw.
+    if (row.guarded && !ui::OK()) continue;
+    // Once true, changed stays true, even if a later choice puts the old value back.
+    if (row.action(row.text)) changed = true;
     parms_record().commit();
+    // Whatever the action answered: an amount entry has drawn its field over the value.
+    show_values(rows_set_by(choice));
   }
   if (changed && parms_hooks().APPLY_CHG_) parms_hooks().APPLY_CHG_("P");
 }
